Subscription::ofText refuses a bad subscription in eleven places, and each one spells out its own opening of the message, "the subscription" or "the subscription's". The quoting of the part at fault is repeated too, and the check that a field is text exists once for the endpoint and once for the two keys. A wording change therefore has to be made in many places, and the messages can easily drift apart. Please have the shared wording and the text check written once. This is a cleanup only: the accepted input, the order of the checks and every message must stay exactly as they are.

The parsing code is short, but much of it is message assembly. Eleven throw statements build a zn::Exception, and each of them starts its own string literal with the same two words. Seven speak of the subscription as a whole, as in "the subscription is empty", and four speak of one part, as in "the subscription's "keys.p256dh" is no public key on P-256". The sentence pattern is consistent today only because every literal has been typed with care.

The second duplication is a piece of logic. Both bytesOf and endpointOf look a name up in a dictionary, test isString() and throw "the subscription has no text ..." if the test fails. Only the dictionary and the quoted name differ. In bytesOf the quoted name is a variable called `called`, which carries its own quotation marks, while endpointOf and ofText write the escaped quotes by hand. The same convention thus has two forms.

I want two small functions for the two sentence shapes. flaw takes the end of the sentence and puts "the subscription " before it. flawOf also takes the path of a part and produces "the subscription's ", the quoted path, a space and the problem. A single function with an optional path would need a branch and a convention for the empty case, and the call would no longer tell which sentence comes out. Two names keep each call readable as prose.

Both functions return the exception instead of throwing it, so each call site still says throw. That keeps the control flow plain to a reader and to the compiler: read and bytesOf both end in a throw without a return after it, and a throwing helper would need [[noreturn]] to avoid a warning there. One side effect is that zn::Exception captures the call stack where it is made, so a logged stack may begin with flaw or flawOf, followed by the function that found the problem. I accept that, because the useful frame is still there.

For the text check I add textOf, which takes the dictionary, the name to look up and the path to show. Name and path are separate because they differ for the keys: the lookup uses "auth", while the message says "keys.auth". For the endpoint the two are equal, so that call passes "endpoint" twice. That looks slightly odd, but deriving the name from a dotted path would add string handling for the sake of one call. textOf returns a std::string_view into the storage of the value, which is safe here because bytesOf decodes it at once and endpointOf copies it into a std::string, both while the dictionary is still alive.

The one place that needs care is endpointOf. Its catch clause takes any zn::Exception and places the reason after "the subscription's "endpoint" ". If textOf were called inside the try block, a missing endpoint would be caught there and wrapped, giving a sentence with two beginnings. The call therefore has to stand before the try, just as the isString() test does now, and only the construction of Url stays inside.

Two inputs show that the results agree. If "auth" is the text "AAAA", it decodes to three bytes; the present code joins "the subscription's ", the value of `called`, " has ", 3, " bytes instead of " and 16. The new code passes the path keys.auth and "has 3 bytes instead of 16" to flawOf. Both give: the subscription's "keys.auth" has 3 bytes instead of 16. If "endpoint" is the number 5, the present code throws its literal, and the new code has textOf pass the quoted path to flaw. Both give: the subscription has no text "endpoint".

The order of the checks does not move either. In bytesOf the type is still tested before decoding, and decoding before the size comparison. In ofText the "keys" object is still checked after the endpoint, and p256dh before auth, which the comment there promises. The rule that a message shows none of the subscription's text also holds, since the helpers receive only fixed names, counts, positions and the reason that Url gives. The opening comment describes the functions one by one, so it should mention the new ones.

Callers in the push tool and the server only use the returned Subscription or let the exception pass through ofText, so nothing changes for them. A test worth having compares complete message texts, one for each kind of refusal, because a lost space or quotation mark is the likeliest mistake in this work. It should include a missing endpoint, which guards the position of textOf before the try, and a subscription in which both keys are wrong, which must be refused for p256dh.

@@ -2,8 +2,9 @@
  * Reads a device's subscription, given as JSON or as that JSON in hexadecimal, into a
  * Subscription. ofText trims blanks, read decodes hexadecimal where it can and parses the JSON
  * within a memory limit, endpointOf makes the Url, and bytesOf decodes each key from base64url and
- * checks its length; p256dh must also be a public key on P-256. Each failure throws a
- * zn::Exception that names the part at fault but shows none of its text.
+ * checks its length; p256dh must also be a public key on P-256. textOf finds the text that both of
+ * them start from. Each failure throws a zn::Exception, worded by flaw or flawOf, that names the
+ * part at fault but shows none of its text.
  */
 #include "Apps/Push/Subscription.h"
 
@@ -32,8 +33,24 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What to throw about the subscription as a whole; the problem reads as the end of a sentence.
+zn::Exception flaw(const std::string& problem) { return zn::Exception("the subscription " + problem); }
+
+// The same about one part of it, which the path names, such as "keys.auth".
+zn::Exception flawOf(const std::string& path, const std::string& problem) {
+  return zn::Exception("the subscription's \"" + path + "\" " + problem);
+}
+
+// The text under a name in a dictionary, valid while the dictionary is neither changed nor gone.
+// The path is what the message calls it, as seen from the whole subscription.
+std::string_view textOf(const Value& dictionary, const char* name, const std::string& path) {
+  const Value& text = dictionary[name];
+  if (!text.isString()) throw flaw("has no text \"" + path + "\"");
+  return text.string();
+}
+
 Value read(std::string_view text) {
-  if (text.empty()) throw zn::Exception("the subscription is empty");
+  if (text.empty()) throw flaw("is empty");
   const auto bytes = zn::dataFromHexText(text);
   // Where the text decodes as hexadecimal its bytes are parsed; otherwise the text itself is.
   const std::string json = bytes ? std::string(bytes->begin(), bytes->end()) : std::string(text);
@@ -42,34 +59,30 @@
   if (value && value->isDictionary()) return *value;
   // The three messages tell apart a hexadecimal token of another kind, JSON that is no object, and
   // text that is neither.
-  if (bytes)
-    throw zn::Exception("the subscription is hexadecimal, but not of a JSON object: is it a token of another kind?");
-  if (value) throw zn::Exception("the subscription is no JSON object");
-  throw zn::Exception("the subscription is neither hexadecimal nor JSON (line " + std::to_string(error.line) +
-                      ", column " + std::to_string(error.column) + ")");
+  if (bytes) throw flaw("is hexadecimal, but not of a JSON object: is it a token of another kind?");
+  if (value) throw flaw("is no JSON object");
+  throw flaw("is neither hexadecimal nor JSON (line " + std::to_string(error.line) + ", column " +
+             std::to_string(error.column) + ")");
 }
 
 zn::Data bytesOf(const Value& keys, const char* name, std::size_t size) {
-  const std::string called = std::string("\"keys.") + name + "\"";
-  const Value& text = keys[name];
-  if (!text.isString()) throw zn::Exception("the subscription has no text " + called);
-  auto bytes = zn::dataFromBase64UrlText(text.string());
-  if (!bytes) throw zn::Exception("the subscription's " + called + " is no base64url text");
+  const std::string path = std::string("keys.") + name;
+  auto bytes = zn::dataFromBase64UrlText(textOf(keys, name, path));
+  if (!bytes) throw flawOf(path, "is no base64url text");
   // The size must match exactly, neither more nor fewer bytes.
   if (bytes->size() == size) return *std::move(bytes);
-  throw zn::Exception("the subscription's " + called + " has " + std::to_string(bytes->size()) + " bytes instead of " +
-                      std::to_string(size));
+  throw flawOf(path, "has " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
 }
 
 Url endpointOf(const Value& subscription) {
-  const Value& text = subscription["endpoint"];
-  if (!text.isString()) throw zn::Exception("the subscription has no text \"endpoint\"");
+  // Outside the try, whose handler would word a missing text a second time.
+  const std::string text(textOf(subscription, "endpoint", "endpoint"));
   try {
-    return Url(std::string(text.string()));
+    return Url(text);
   } catch (const zn::Exception& problem) {
     // Url's reasons read as the end of a sentence, so this gives such texts as "the subscription's
     // "endpoint" is no URL".
-    throw zn::Exception("the subscription's \"endpoint\" " + problem.reason());
+    throw flawOf("endpoint", problem.reason());
   }
 }
 
@@ -79,10 +92,10 @@
   const Value subscription = read(trimmed(text));
   Url endpoint = endpointOf(subscription);
   const Value& keys = subscription["keys"];
-  if (!keys.isDictionary()) throw zn::Exception("the subscription has no object \"keys\"");
+  if (!keys.isDictionary()) throw flaw("has no object \"keys\"");
   // p256dh is decoded and checked before auth, so with both wrong the message is about p256dh.
   const auto key = zn::P256Key::ofPublic(bytesOf(keys, "p256dh", zn::P256Key::kPublicSize));
-  if (!key) throw zn::Exception("the subscription's \"keys.p256dh\" is no public key on P-256");
+  if (!key) throw flawOf("keys.p256dh", "is no public key on P-256");
   return {std::move(endpoint), *key, bytesOf(keys, "auth", zn::webpush::kAuthSize)};
 }
 
